A headless install prints every notification with the answer it got, but that output cannot be fed back in. To repeat a run, someone has to translate it into `--answer` options by hand, and a change in what the script sends goes unnoticed while the script still finishes.

Add `--replay FILE`, where FILE is the saved output of an earlier run. Notifications get their recorded answers. The first one that differs, is extra or is missing is reported on stderr. From there `--answer` values, or 1, apply. A script that finishes but strays from the recording exits with 3, while a failing script still exits with 1.

The sink that stands in for the wizard picks its answers from a table filled by `--answer CODE=N`. In `notify` the answer starts as 1, the code is evaluated from the notification text, and the front of that code's queue replaces the 1 if there is one. The notification and its answer then go to stdout as one line, with carriage returns and line feeds written as `\r` and `\n`.

That output is already a complete record of the conversation between the script and the wizard. Nothing reads it back, though. Whoever wants the same run again has to sort the answers by code and retype them as options. Nor does anything compare the notifications: the function returns 0 as soon as `runInstallScript` succeeds, whatever was sent along the way.

So I want the tool to accept its own output as input. This suits the job better than a separate answers file with a syntax of its own, because the record exists after every run and nobody has to write it. It also carries more than a list of answers does: it holds the text of each notification, so the same file can show whether the script still behaves as it did.

The comparison works on the echoed form of the text, not on the raw one. For that reason `notify` has to build `line` before it chooses the answer, whereas today it does so afterwards. The printed line keeps its format, so the output of a replay can serve as a recording in turn.

I considered matching by code only, which would amount to filling the `answers` table from the file. That would reproduce the answers in simple cases, but a changed message or a swapped pair of notifications with different codes would pass unnoticed. Matching the full line in order is stricter and simpler. The cost is that a notification carrying something variable, such as a temporary path, would differ on each run. Whether real scripts send such texts still has to be checked.

A differing notification needs an answer as well, because the script is waiting for one. I don't want to go on reading answers from the recording at that point, since they belong to a conversation that is no longer taking place. The sink therefore stops following the recording and falls back to the table, which gives the `--answer` values or 1. Only the first difference is reported, because later ones would mostly be consequences of it.

Take a recording whose only line is `{code=4} -> 2`, and a script that sends `{code=4}` once. Under the present lines, `--replay run.txt` after `--package PKG` reaches the branch for unknown `--` arguments, so the result is the usage text and exit code 2. Without that option, and without `--answer 4=2`, the notification gets 1. Under the new lines the text equals the recorded one, the script receives 2, the same line is printed again, and a successful script exits with 0.

Now suppose the script has changed and sends `{code=5}` instead. Stderr says that notification 1 differs from the recording and shows both texts. The script gets 1 unless `--answer 5=N` was given, and the run ends with 3 if the script completes. Today the same script would simply exit with 0.

There are two further ways to stray. The script may send more than was recorded, in which case the report gives the end of the recording in place of a recorded text. Or it may stop early, which no call to `notify` can reveal. That is why `finishReplay` runs after the script and reports the next recorded notification that never came. On failure it runs after the error notification has gone through the sink, because the recorded run of a failing script contains that line too.

For the exit code I use 3 rather than 1. The documented meaning of 1 is that the package or script cannot be read or that the script failed, and a script that ran to its end but said something different is neither. If the script fails, the result stays 1 even when the failure was recorded, because a failed install should not look like a success. A recording that cannot be read also gives 1, with the same kind of message as an unreadable script. None of this affects a run without `--replay`, since `finishReplay` then returns true.

Parsing the file takes a little care. A redirected stdout on Windows probably ends its lines with CR LF, so one trailing carriage return is dropped. It cannot belong to the notification, because the sink escapes those. The answer follows the last ` -> ` in the line, not the first, since the notification itself may contain an arrow: `{text="a -> b"} -> 1` must split into the full text and 1.

Lines that do not end in an arrow and a whole number are passed over. A script's own `print` output probably lands on the same stdout, and rejecting the file for it would make many saved runs useless. The consequence is that a file which is no recording at all, or one that the shell re-encoded as UTF-16, yields no entries. The first notification then counts as extra and the run is reported as straying, so the mistake does not pass silently. The number goes through `parseInteger`, so answers follow the same rule here as on the command line.

On the argument side, `wantsHeadlessInstall` must also recognise `--replay` as a first argument, because main relies on it to choose this mode and the header promises that any of the options may come first. An empty file name is a usage error, so it cannot quietly mean an ordinary run. The usage line gains the new option.

A test should save the output of a run with `--answer 4=2 --answer 4=1` and replay it without any `--answer`, expecting identical output and exit code 0. Further cases should cover a changed text, an extra notification and a missing one, each expecting 3 and a single report on stderr. A failing script replayed against its own recording should give 1 and no report of a difference. A recording with CR LF endings and one with an arrow inside a text would pin down the parsing.

@@ -4,6 +4,8 @@
  * reader, the worker's interpreter state is built around an AnsweringSink, and the configuration
  * chunk runs before the script. The sink stands in for the wizard: it evaluates each notification
  * in its own bare Lua state to find the code, takes the queued answer and echoes both to stdout.
+ * With --replay the answers come from the saved output of an earlier run, for as long as the
+ * script sends the notifications recorded there.
  */
 #include "HeadlessInstall.h"
 
@@ -25,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace luarun {
 namespace {
@@ -40,12 +44,43 @@
     return true;
 }
 
+// One notification of an earlier run, as the sink printed it, and the answer it got.
+struct RecordedNotification {
+    std::string line;
+    int answer = 0;
+};
+
+// Picks the notifications out of an earlier run's output. A line that does not end in " -> N" is
+// not one of the sink's and is passed over.
+std::vector<RecordedNotification> parseRecording(const std::string& content) {
+    const std::string arrow = " -> ";
+    std::vector<RecordedNotification> recording;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        // Left by a CR LF line end: the sink escapes the notification's own line breaks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The notification may contain an arrow itself; the answer follows the last one.
+        const size_t at = line.rfind(arrow);
+        if (at == std::string::npos) continue;
+        const std::string number = line.substr(at + arrow.size());
+        int answer = 0;
+        if (!parseInteger(std::wstring(number.begin(), number.end()), answer)) continue;
+        recording.push_back({line.substr(0, at), answer});
+    }
+    return recording;
+}
+
 struct StateCloser {
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
 // The wizard's side: reads each notification's code as the wizard does (by
-// evaluating the text as an expression) and answers from the table.
+// evaluating the text as an expression) and answers from the table, or from
+// a recording for as long as the script keeps to it.
 class AnsweringSink final : public nelvo::NotificationSink {
 public:
     // Answers for a code are used in the order given; the last one stays
@@ -57,10 +92,34 @@
     // the script's state.
     AnsweringSink() : scratch_(luaL_newstate()) {}
 
+    // Answers from `recording` until a notification differs from it.
+    void replay(std::vector<RecordedNotification> recording) {
+        recording_ = std::move(recording);
+        replaying_ = true;
+    }
+
+    // Called after the script: reports a recorded notification that never came. True when the
+    // script kept to the whole recording, or when there is none.
+    bool finishReplay() {
+        if (replaying_ && next_ < recording_.size()) {
+            std::fprintf(stderr, "luarun: the script ended before recorded notification %zu of %zu\n  recorded: %s\n",
+                         next_ + 1, recording_.size(), recording_[next_].line.c_str());
+            replaying_ = false;
+            diverged_ = true;
+        }
+        return !diverged_;
+    }
+
     nelvo::NotifyResult notify(const char* text) override {
+        std::string line;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\r') line += "\\r";
+            else if (*p == '\n') line += "\\n";
+            else line += *p;
+        }
         int answer = 1;
         int code = 0;
-        if (codeOf(text, code)) {
+        if (!recordedAnswer(line, answer) && codeOf(text, code)) {
             const auto it = answers.find(code);
             if (it != answers.end() && !it->second.empty()) {
                 answer = it->second.front();
@@ -69,12 +128,6 @@
                 if (it->second.size() > 1) it->second.pop_front();
             }
         }
-        std::string line;
-        for (const char* p = text; *p; ++p) {
-            if (*p == '\r') line += "\\r";
-            else if (*p == '\n') line += "\\n";
-            else line += *p;
-        }
         std::printf("%s -> %d\n", line.c_str(), answer);
         // Each line is flushed as soon as it is written, so a reader on a pipe sees it straight
         // away.
@@ -83,6 +136,23 @@
     }
 
 private:
+    // Sets `answer` when `line` is the next recorded notification. The first one that is not gets
+    // reported and ends the replay: the later recorded answers belong to another conversation.
+    bool recordedAnswer(const std::string& line, int& answer) {
+        if (!replaying_) return false;
+        const bool ended = next_ == recording_.size();
+        if (!ended && recording_[next_].line == line) {
+            answer = recording_[next_++].answer;
+            return true;
+        }
+        std::fprintf(stderr, "luarun: notification %zu differs from the recording\n  recorded: %s\n  sent:     %s\n",
+                     next_ + 1, ended ? "(end of the recording)" : recording_[next_].line.c_str(),
+                     line.c_str());
+        replaying_ = false;
+        diverged_ = true;
+        return false;
+    }
+
     bool codeOf(const char* text, int& code) {
         lua_State* L = scratch_.get();
         if (!L) return false;
@@ -109,10 +179,15 @@
     }
 
     std::unique_ptr<lua_State, StateCloser> scratch_;
+    std::vector<RecordedNotification> recording_;
+    size_t next_ = 0;         // the recorded notification expected next
+    bool replaying_ = false;  // the script has kept to the recording so far
+    bool diverged_ = false;
 };
 
 int usage() {
-    std::fputs("usage: luarun --package PKG [--answer CODE=N]... SCRIPT.lua [--config TEXT]\n", stderr);
+    std::fputs("usage: luarun --package PKG [--answer CODE=N]... [--replay FILE] SCRIPT.lua [--config TEXT]\n",
+               stderr);
     return 2;
 }
 
@@ -121,11 +196,12 @@
 bool wantsHeadlessInstall(int argc, wchar_t** argv) {
     if (argc < 2) return false;
     const std::wstring first = argv[1];
-    return first == L"--package" || first == L"--answer" || first == L"--config";
+    return first == L"--package" || first == L"--answer" || first == L"--config" ||
+           first == L"--replay";
 }
 
 int runHeadlessInstall(int argc, wchar_t** argv) {
-    std::wstring packagePath, scriptPath;
+    std::wstring packagePath, scriptPath, replayPath;
     std::string configuration;
     AnsweringSink sink;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +221,9 @@
                 !parseInteger(value.substr(eq + 1), answer))
                 return usage();
             sink.answers[code].push_back(answer);
+        } else if (a == L"--replay" && hasValue) {
+            replayPath = argv[++i];
+            if (replayPath.empty()) return usage();
         } else if (a.starts_with(L"--") || !scriptPath.empty()) {
             return usage();
         } else {
@@ -173,6 +252,15 @@
         return 1;
     }
 
+    if (!replayPath.empty()) {
+        std::string recording;
+        if (!nelvo::readWholeFile(replayPath.c_str(), recording)) {
+            std::fprintf(stderr, "luarun: cannot read %s\n", nelvo::wideToUtf8(replayPath).c_str());
+            return 1;
+        }
+        sink.replay(parseRecording(recording));
+    }
+
     // Declared after the package and the sink, so it is closed before either of them goes away.
     std::unique_ptr<lua_State, StateCloser> state(nelvo::newWorkerState(*package, sink));
     if (!state) {
@@ -182,10 +270,14 @@
     // The configuration chunk runs even when --config was not given and the text is empty.
     nelvo::runConfiguration(state.get(), configuration);
     std::string error;
-    if (nelvo::runInstallScript(state.get(), script, ("@" + scriptName).c_str(), error)) return 0;
+    // 3 tells a script that finished but strayed from the recording from one that failed.
+    if (nelvo::runInstallScript(state.get(), script, ("@" + scriptName).c_str(), error))
+        return sink.finishReplay() ? 0 : 3;
     // What the worker tells the wizard.
     sink.notify(nelvo::errorNotification(error).c_str());
     std::fprintf(stderr, "%s\n", error.c_str());
+    // Only for its report: a failure is 1 even when the recorded run failed the same way.
+    sink.finishReplay();
     return 1;
 }
 
